The icon test can blame the wrong thing, and it can miss a damaged picture. When the scalable icon is missing or cannot be parsed, the test only reports a percentage of differing pixels, as if the drawing were wrong. It should say that the scalable icon is missing or unreadable. The test also expects the tile's rounded corners to be clear, yet it looks at the top-left pixel alone; all four corners of each PNG should be checked. Finally, the picture comparison needs its own cases, showing that a pixel counts once any channel leaves the tolerance.

The test judges each PNG in two ways: it looks at a few alpha values directly, and it compares the whole picture with the scalable icon drawn at the same size. Both have a weak point. A damaged PNG can pass, and a broken SVG produces a message that sends the reader in the wrong direction. The comparison also has no case of its own in these lines, although the verdict on the drawing depends on it.

The misleading message starts in RenderSvg. It fills the image with Qt::transparent and draws only if Renderer.isValid(), so an SVG that cannot be loaded yields a blank picture that looks like a normal result. The caller passes it straight to DifferentShare. Suppose the 64x64 PNG has 3900 opaque pixels out of 4096 and the SVG file is absent. The blank picture then differs in at least those pixels, and the test reports that about 95 % of the pixels differ. Somebody reading that would start comparing drawings, when the real fault is a file that was not installed or does not parse.

I want RenderSvg to return a null QImage in that case, and the caller to check for it before comparing. This matches how the PNG is already handled, with isNull() and a message about a missing or unreadable icon. With the same absent SVG, the new check stops the row with "the scalable icon is missing or unreadable", and no percentage is computed. Putting a QVERIFY2 inside RenderSvg is not an option, because the macro returns from the enclosing function without a value and RenderSvg has to return an image.

The early return leaves the drawing code unconditional, which raises a small lifetime question. Today the QPainter lives in the if block and is destroyed before Image is returned. Without that block it would still be active on Image at the return statement. I therefore call Painter.end() explicitly, so that painting is finished before the image leaves the function. For a valid SVG the pixels are the same as before, since the size, format, fill and render call do not change.

The second gap is in the corners. The comment says that the tile's rounded corners leave the corner pixels clear, but only pixel (0, 0) is read. The share limit of 0.02 does not reliably cover the others. At 128x128 there are 16384 pixels, so a 15x15 opaque block in the bottom-left corner changes 225 of them, which is about 1.4 %. If the rest of the picture matches, such a PNG passes today. With all four corners read, it fails on pixel (0, 127).

The expectation for the other three corners comes from the existing comment, which speaks of the corners in the plural, and a rounded tile is presumably symmetric. I keep the exact alpha of 0 that the top-left pixel already has to meet, rather than inventing a looser limit. Because one assertion now runs for several positions, its message names the coordinates; a plain QCOMPARE in the loop would not say which corner is wrong. Tightening the 0.02 limit instead would be riskier, because small differences in edge smoothing could then fail a good icon.

The third part concerns DifferentShare itself. Its comment promises the share of pixels whose channels differ by more than Tolerance, so the boundary matters: a difference of 24 must be accepted and a difference of 25 must count. If a channel were left out, the icon rows could keep passing without checking what they claim. I use small synthetic pictures for this, because the real icons cannot place a single channel exactly on the boundary.

The picture is 10x10, so one changed pixel is a share of exactly 0.01. Starting from qRgba(100, 100, 100, 200), moving every channel by 24 must give 0.0, while moving only red to 125 must give 0.01. Green, blue and alpha get a row each, with some differences going down instead of up, and each pair is compared in both orders. A row in which all four channels leave the tolerance still expects 0.01, which pins down that pixels are counted and not channels. The pictures use Format_ARGB32, so no premultiplication can shift a value near the boundary.

Those cases should follow the tolerance that the icons are really judged by, so the bare 24 in the caller becomes a named constant shared by both. Its value stays 24, and the 0.02 limit stays as well, so the comparison of a PNG with a readable scalable icon is as strict as it is today. Nothing outside the test has to change.

@@ -11,16 +11,22 @@
 const QString IconDir = QStringLiteral(ZOVORAD_ICON_DIR);
 const QString IconName = QStringLiteral(ZOVORAD_APP_ID);
 
+// The picture that the SVG draws, or a null image if it cannot be loaded.
 QImage RenderSvg(const QString& File, int Size) {
     QSvgRenderer Renderer(File);
+    if (!Renderer.isValid()) {
+        return QImage();
+    }
     QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
-    if (Renderer.isValid()) {
-        QPainter Painter(&Image);
-        Renderer.render(&Painter);
-    }
+    QPainter Painter(&Image);
+    Renderer.render(&Painter);
+    Painter.end();
     return Image;
 }
+
+// How far a channel of the PNG may be from that of the scalable icon.
+constexpr int ChannelTolerance = 24;
 
 // The share of pixels whose channels differ by more than Tolerance.
 double DifferentShare(const QImage& A, const QImage& B, int Tolerance) {
@@ -48,6 +54,38 @@
     Q_OBJECT
 
 private slots:
+    void APixelCountsAsDifferentOnceAChannelLeavesTheTolerance_data() {
+        QTest::addColumn<int>("Red");
+        QTest::addColumn<int>("Green");
+        QTest::addColumn<int>("Blue");
+        QTest::addColumn<int>("Alpha");
+        QTest::addColumn<double>("Share");
+        const int Within = ChannelTolerance;
+        const int Beyond = ChannelTolerance + 1;
+        QTest::newRow("equal") << 0 << 0 << 0 << 0 << 0.0;
+        QTest::newRow("at the tolerance") << Within << -Within << Within << -Within << 0.0;
+        QTest::newRow("red") << Beyond << 0 << 0 << 0 << 0.01;
+        QTest::newRow("green") << 0 << -Beyond << 0 << 0 << 0.01;
+        QTest::newRow("blue") << 0 << 0 << Beyond << 0 << 0.01;
+        QTest::newRow("alpha") << 0 << 0 << 0 << -Beyond << 0.01;
+        QTest::newRow("all channels") << Beyond << -Beyond << Beyond << -Beyond << 0.01;
+    }
+
+    void APixelCountsAsDifferentOnceAChannelLeavesTheTolerance() {
+        QFETCH(int, Red);
+        QFETCH(int, Green);
+        QFETCH(int, Blue);
+        QFETCH(int, Alpha);
+        QFETCH(double, Share);
+        // One pixel of a hundred changes.
+        QImage Plain(10, 10, QImage::Format_ARGB32);
+        Plain.fill(qRgba(100, 100, 100, 200));
+        QImage Changed = Plain;
+        Changed.setPixel(3, 7, qRgba(100 + Red, 100 + Green, 100 + Blue, 200 + Alpha));
+        QCOMPARE(DifferentShare(Plain, Changed, ChannelTolerance), Share);
+        QCOMPARE(DifferentShare(Changed, Plain, ChannelTolerance), Share);
+    }
+
     void EachThemeSizeHasAPictureOfThatSizeThatTheScalableIconDraws_data() {
         QTest::addColumn<int>("Size");
         for (int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -64,12 +102,20 @@
         QVERIFY(Png.hasAlphaChannel());
         // The tile's rounded corners leave the corner pixels clear, and its
         // middle is opaque.
-        QCOMPARE(qAlpha(Png.pixel(0, 0)), 0);
+        const int Last = Size - 1;
+        for (const QPoint& Corner :
+             {QPoint(0, 0), QPoint(Last, 0), QPoint(0, Last), QPoint(Last, Last)}) {
+            QVERIFY2(qAlpha(Png.pixel(Corner)) == 0,
+                     qPrintable(QStringLiteral("the corner pixel (%1, %2) is not clear")
+                                    .arg(Corner.x())
+                                    .arg(Corner.y())));
+        }
         QCOMPARE(qAlpha(Png.pixel(Size / 2, Size / 2)), 255);
 
         const QImage Svg =
             RenderSvg(QStringLiteral("%1/scalable/apps/%2.svg").arg(IconDir, IconName), Size);
-        const double Share = DifferentShare(Png, Svg, 24);
+        QVERIFY2(!Svg.isNull(), "the scalable icon is missing or unreadable");
+        const double Share = DifferentShare(Png, Svg, ChannelTolerance);
         QVERIFY2(Share < 0.02,
                  qPrintable(QStringLiteral("%1 % of the pixels differ").arg(Share * 100)));
     }
